Some of the checks in the RenderMemImgRotated tests can pass while the drawing is wrong. The quarter-turn test accepts an image that is only mirrored left to right, because both put the first texel in the top right corner. The draws-nothing table and the refusal test never show that their ordinary values do draw, and the refusal test's white source could hide a wrong blend. Make these tests fail in such situations, on both the unturned and the turned path, so that a pass really says something about the renderer. Drop no existing check or case.

The quarter-turn test reduces the drawn image to three facts: the smallest y drawn, the largest x drawn, and the position of texel 0. It then expects texel 0 to sit at max_x and min_y. That describes one corner, and one corner does not determine an orientation. A clockwise quarter turn moves the top left texel to the top right, but so does a plain left-right mirror with no rotation at all.

Concrete numbers show the gap. Suppose a mirrored 4 x 4 image covers x 9 to 12 and y 8 to 11. Texel 0 is then at (12, 8), so corner_x equals max_x at 12 and corner_y equals min_y at 8, and both present expectations hold. A correct quarter turn over the same square also has texel 0 at (12, 8). The test cannot tell the two apart, although the renderer has a turn flag that mirrors the image, so confusing the two is a plausible mistake.

Two more texels settle it. Texel 3 is the end of the source's top row, and texel 12 is the bottom of its left column. After a clockwise quarter turn the top row runs down the right side, so texel 3 lies at (12, 11) in the example and texel 12 lies at (9, 8). In the mirrored image they lie at (9, 8) and (12, 11) instead. Requiring texel 3 to be below texel 0 and texel 12 to be left of it gives 11 > 8 and 9 < 12 for the turn. For the mirror it gives 8 > 8 and 12 < 12, and both fail.

I could demand the exact square through ExpectPixels instead, but the comment above this test deliberately leaves the edges free to move by a pixel with rounding. Pinning exact coordinates would turn that tolerance into a claim about rounding that I have no basis for. The opposite ends of a side are about three pixels apart, so a strict comparison of their order survives a shift of one pixel. That comment currently says that only extents are compared, so it has to change too.

To do this, the loop has to remember where every texel landed and not just texel 0. I keep a small array of positions indexed by texel value, starting at -1. That start value needs care, because an undrawn texel 12 would have x equal to -1 and would satisfy the "left of" comparison for the wrong reason. The test therefore asserts first that texels 3 and 12 were drawn. The loop also asserts that the value read is below 16 before it is used as an index, so a blended or corrupted pixel stops the test with its coordinates.

The draws-nothing table has a different weakness: its cases are only meaningful if the same call with ordinary values would draw. ScaleTooLargeForTheCorners, for instance, uses angle 0.3f with a scale of 1e6f. If the renderer drew nothing at any oblique angle, that case would still pass, and it would say nothing about large scales. CentrePastFixedRange leans in the same way on angle 0.0f and scale 1.0f drawing at a normal centre.

The remedy is a companion test that uses angles 0.0f and 0.3f, scale 1.0f and the default centre, and expects at least one written pixel for each turn value. It refills the destination before each of the four draws, otherwise the first successful draw would satisfy the later checks. I only ask whether something was drawn, because the exact pixels at 0.3 radians depend on rounding that this test does not need to fix. A small fixture helper, AnythingDrawn, answers that question by looking for any pixel that no longer holds kUnvisited.

The refusal test shares that problem and adds one of its own. Its comment names a drawable setup, but that setup is not among the cases, so nothing shows that centre 8, angle 0.5f and scale 1.5f with parameter 255 would write to this destination. I prefer adding the setup as a row of the same table to writing a separate test. The control then goes through exactly the same call as the refused rows and cannot drift away from them. A field that defaults to false marks the row that has to write, so the existing rows keep their form.

The second problem is the choice of colours. The source is white and the test never sets the destination, which probably starts at zero. Blend codes 6 and 12 are supposed to draw nothing, but if one of them fell through to a multiply or a subtraction, a black destination would stay black. The present comment claims that any write of a source pixel would change the destination. That is not enough when the fault is a blend rather than a copy.

Filling the source with 0x00405060 and the destination with 0x00A0B0C0 makes those mistakes visible. A subtraction would leave 0x00606060, and a multiply would darken every channel, for example 0xA0 to about 0x28. A saturating addition would brighten them, and a plain copy would leave the source colour. Keeping white in the source and filling only the destination would not do, because multiplying by white returns the destination unchanged.

The refusal test also takes one snapshot and compares it after both turn passes. That was fine while every row expected no change, but it does not work for a row that must write, since a write on the unturned path would hide a turned path that draws nothing. I therefore give each turn its own destination, snapshot and comparison. The guard check moves inside the loop as well, and a trace with the row's fields and the turn value identifies a failing combination.

None of this touches the renderer, and the refused rows and table cases keep their inputs apart from the two fill colours. The new expectations follow from the function's contract: rotation is clockwise on screen, a nonzero turn flag mirrors and still draws, and BlendNone is a drawing mode. The file's header comment should mention the controls, since they are now part of what the refusal checks rely on.

@@ -5,7 +5,8 @@
  * then checks that the guard around the destination is intact. The table-driven cases pass NaN,
  * infinite, zero and out-of-range values and expect nothing to be written on either the unturned
  * or the turned path. The refusal test changes one image or state field at a time and expects the
- * destination to stay byte for byte unchanged.
+ * destination to stay byte for byte unchanged. Both are paired with draws of ordinary values that
+ * must write, so neither can pass merely because its setup never draws.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
         }
     }
 
+    // True when at least one pixel was written since the destination was last filled.
+    bool AnythingDrawn() const {
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                if (dest_.Get(x, y) != kUnvisited) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // Returning -1 outside the 4 x 4 grid makes ExpectPixels demand kUnvisited at that pixel.
     static int Texel(int column, int row) {
         return column >= 0 && column < 4 && row >= 0 && row < 4 ? row * 4 + column : -1;
@@ -89,14 +102,18 @@
     ExpectPixels([](int x, int y) { return Texel(12 - x, 12 - y); });
 }
 
-// Only the extents of the drawn pixels are compared, so the test holds whatever rounding puts the
-// rotated square's edges a pixel either way.
+// Only the extents of the drawn pixels and the order of three corner texels are compared, so the
+// test holds whatever rounding puts the rotated square's edges a pixel either way.
 TEST_F(RotatedTest, QuarterTurnMovesTheTopLeftCornerToTheTopRight) {
     Draw(std::numbers::pi_v<float> / 2, 1.0f, 0);
     int min_y = 24;
     int max_x = -1;
-    int corner_x = -1;
-    int corner_y = -1;
+    // Where each texel landed; -1 for a texel that was not drawn.
+    struct Spot {
+        int x = -1;
+        int y = -1;
+    };
+    Spot spots[16];
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
             if (dest_.Get(x, y) == kUnvisited) {
@@ -104,14 +121,19 @@
             }
             min_y = std::min(min_y, y);
             max_x = std::max(max_x, x);
-            if (dest_.Get(x, y) == 0) {
-                corner_x = x;
-                corner_y = y;
-            }
-        }
-    }
-    EXPECT_EQ(corner_x, max_x);
-    EXPECT_EQ(corner_y, min_y);
+            const std::uint32_t texel = dest_.Get(x, y);
+            ASSERT_LT(texel, 16u) << x << "," << y;
+            spots[texel] = {x, y};
+        }
+    }
+    EXPECT_EQ(spots[0].x, max_x);
+    EXPECT_EQ(spots[0].y, min_y);
+    // A left-right mirror also puts texel 0 at the top right. Only the turn makes the source's top
+    // row (texels 0 to 3) run down and its left column (texels 0 to 12) run to the left.
+    ASSERT_NE(spots[3].x, -1);
+    ASSERT_NE(spots[12].x, -1);
+    EXPECT_GT(spots[3].y, spots[0].y);
+    EXPECT_LT(spots[12].x, spots[0].x);
 }
 
 TEST_F(RotatedTest, TurnedAtAngleZeroIsMirroredByTheTriangleRules) {
@@ -158,30 +180,52 @@
                                          NothingCase{"CentrePastFixedRange", 0.0f, 1.0f, 8200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table's two finite angles draw on both paths at scale 1 and the default centre, so its cases
+// draw nothing because of the value each one is named after.
+TEST_F(RotatedTest, OrdinaryValuesOfTheTableDrawOnBothPaths) {
+    for (const float angle : {0.0f, 0.3f}) {
+        for (int turn = 0; turn < 2; ++turn) {
+            dest_.Fill(kUnvisited);
+            Draw(angle, 1.0f, turn);
+            EXPECT_TRUE(AnythingDrawn()) << "angle " << angle << ", turn " << turn;
+        }
+    }
+}
+
 TEST(RotatedRefusalTest, MismatchedOrUndrawableImagesWriteNothing) {
     struct Case {
         int source_type;
         int dest_palette;
         int dest_alpha;
         int code;
+        bool writes = false;
     };
-    // Each case differs in exactly one field from the drawable setup of a 32-bit source, a plain
-    // destination and code 0.
-    const Case cases[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 6}, {1, 0, 0, 12}};
+    // The first row is the drawable setup of a 32-bit source, a plain destination and code 0, which
+    // has to write. Each other row differs from it in exactly one image or state field.
+    const Case cases[] = {{1, 0, 0, 0, true}, {0, 0, 0, 0}, {1, 1, 0, 0},
+                          {1, 0, 1, 0},       {1, 0, 0, 6}, {1, 0, 0, 12}};
     for (const Case& c : cases) {
         GuardedImage source(4, 4, c.source_type);
-        // A non-zero fill means that any write of a source pixel would change the destination.
-        source.Fill(0x00FFFFFF);
-        GuardedImage dest(16, 16, 1, c.dest_palette, c.dest_alpha);
-        const std::vector<std::uint32_t> before = dest.Pixels();
+        // Neither image is black or white, so a wrong multiply or subtraction would change the
+        // destination just as a plain copy would.
+        source.Fill(0x00405060);
         for (int turn = 0; turn < 2; ++turn) {
-            // Both values of the turn flag are tried, and the single snapshot comparison
-            // afterwards covers both passes.
+            SCOPED_TRACE(testing::Message()
+                         << "source type " << c.source_type << ", palette " << c.dest_palette
+                         << ", alpha " << c.dest_alpha << ", code " << c.code << ", turn " << turn);
+            // Each turn value gets its own destination, so one path cannot stand in for the other.
+            GuardedImage dest(16, 16, 1, c.dest_palette, c.dest_alpha);
+            dest.Fill(0x00A0B0C0);
+            const std::vector<std::uint32_t> before = dest.Pixels();
             layer::RenderMemImgRotated(dest.image(), source.image(), 8, 8, 0.5f, 1.5f, 0, turn,
                                        nullptr, polytest::State(c.code, 255));
-        }
-        EXPECT_EQ(dest.Pixels(), before);
-        EXPECT_TRUE(dest.GuardIntact());
+            if (c.writes) {
+                EXPECT_NE(dest.Pixels(), before);
+            } else {
+                EXPECT_EQ(dest.Pixels(), before);
+            }
+            EXPECT_TRUE(dest.GuardIntact());
+        }
     }
 }
 
